A seed section written "[Unit: NODE1]" stores a unit whose name starts with a blank, so it does not match NODE1, and the blank uses up part of the name limit. Spaces and tabs after the colon should not count, and a name of only blanks should be refused as empty.

ReadUnit takes the unit name as everything in section.name after kUnitPrefix, with no further cleaning. The seed format says that blanks around names are dropped, but the parser does that for the section name as a whole. In "[Unit: NODE1]" the blank stands inside that name, right after the colon, so it probably reaches ReadUnit untouched. The length test sees a non-empty name and accepts it.

With section.name equal to "Unit: NODE1", unit.name is " NODE1" today, six characters with a leading blank. PutUnit replaces only a unit of the same name, so an existing NODE1 stays as it is and a second, nearly identical unit appears beside it. With "Unit: STATION1", the name is nine characters including the blank, and the limit of 8 refuses it, although STATION1 itself fits. After the change these two inputs give "NODE1" and "STATION1", and both pass the length test.

I could refuse a blank after the colon instead, but the seed format is already lenient about blanks around names, and what the operator means is clear. Trimming in the parser is the wrong place, because it checks only the shape of the text, and the meaning of the "Unit:" prefix belongs to the import. I therefore strip the blanks where the name is separated from the prefix, before the empty and length tests, so that both tests judge the name that is stored. Spaces and tabs are the blanks that the decimal reading also recognises, so I use the same two characters.

If nothing but blanks follows the prefix, the result is an empty name, which the existing test refuses with its present message. Blanks inside a name stay, and so do trailing ones, which the parser should already have dropped. A name that directly follows the colon gives the same record as before. A test should pin down "[Unit: NODE1]" replacing an existing NODE1, a tab after the colon, an eight-character name after a blank, and a section name of "Unit: " passed straight to ImportSeed being refused.

@@ -21,6 +21,18 @@
   // The views need not end in NUL, so the sizes are compared first and then bound the read.
   // Without that test "Type" would equal the front of "TypeX".
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The unit's name in a section name that starts with kUnitPrefix. The parser drops the blanks
+// around the section name as a whole, which leaves those after the colon in "[Unit: NODE1]". They
+// are dropped here, or the unit would be stored as " NODE1", beside a unit NODE1 instead of
+// replacing it.
+std::string_view UnitNameOf(std::string_view sectionName) {
+  const std::string_view name = sectionName.substr(kUnitPrefix.size());
+  const std::size_t start = name.find_first_not_of(" \t");
+  // Blanks alone are no name; the caller refuses the empty one.
+  if (start == std::string_view::npos) return {};
+  return name.substr(start);
 }
 
 struct Failure {
@@ -49,7 +61,8 @@
 
 bool ReadUnit(const SeedSection& section, UnitRecord& unit, const Failure& fail) {
   unit = UnitRecord{};
-  unit.name = section.name.substr(kUnitPrefix.size());
+  // The limit below counts the name as it is stored, without the blanks before it.
+  unit.name = UnitNameOf(section.name);
   if (unit.name.empty() || unit.name.size() > kUnitNameLimit)
     return fail(section.line,
                 "a unit name has 1 to " + std::to_string(kUnitNameLimit) + " characters");
